When memory runs out while a server is being set up on a port, bind_http_socket can fail halfway. The port's entry is already marked as bound and counted, but its per-address connection counts are missing. The listening socket then has no owner, and the next server on that port shares a broken entry. The failure also leaves the function as an exception, although its failures are meant to be a null result. Running out of memory there should be logged as what it is, return null, and leave the entry unbound, so a later try can succeed. This applies to fixed ports and to port 0.

bind_http_socket has two ways to bring an unbound entry to life, one for port 0 and one for a fixed port. Both end with the same four assignments: sfd, then ref, then routes.reset(routes), then addrs from std::make_shared. The first two already declare the entry bound and owned, while the last two can still allocate. The shared_ptr reset needs a control block, and make_shared needs the counts object. If either allocation fails, std::bad_alloc leaves the function with the entry half filled.

The function clearly means to survive a memory shortage, because http_routes_new uses std::nothrow and both paths test its result for null. That care stops at the route table itself. The control block and the http_addr_counts allocation have no such handling. Callers expect a null entry on failure, and http_server_svr_create is documented to return -1 when it fails, so an exception from here is outside the contract. I still have to check whether something further up catches it, but even a catch would not repair the entry.

Take port 8080 with an unbound entry, and let the allocation inside make_shared fail. Under the present lines, sfd holds the new descriptor, ref is 1, routes is set and addrs is empty when the exception leaves. The lock_guard releases the lock, and nobody holds the reference that ref counts. A second call for 8080 finds sfd different from -1, raises ref to 2 and returns the entry with addrs still null. That second server probably dereferences the null pointer when it counts its first connection. Even if it does not, its own release only takes ref back to 1, so the socket probably stays open until the process exits.

With the new lines, the same failure happens before http_socket_open(8080) is called. The helper catches std::bad_alloc and logs "addrs == NULL", and bind_http_socket returns nullptr. The entry still has sfd at -1, because nothing has written to it. A second call, once memory is available again, takes the unbound branch and sets up the port normally, with ref at 1 and both tables present.

The cure is therefore a matter of order: do all the work that can fail first, and fill the entry last with steps that cannot fail. I put the allocations into http_port_tables_new, which makes both tables with std::make_shared inside one try block. Using make_shared for the routes folds the control block into the same allocation, so no raw pointer is waiting to be adopted. The second helper, http_socket_take, only assigns two integers and moves two shared pointers, and none of that throws.

The alternative was to keep the order and wrap the assignments in a try block that closes fd and resets sfd, ref and routes on failure. That needs the same rollback in both paths, and anyone who adds a field to the entry has to remember to undo it there as well. Building first needs no rollback of the entry at all. It also removes the delete routes calls from the error branches, since the local shared pointers free the tables on each early return.

The port 0 path has a further flaw in the same place. It tests entry and routes in one condition and logs "getsockname(fd) failed" for both, so a shortage of memory is reported as a socket problem. Once the tables are made before the socket is opened, that condition only has to test entry, and the message matches the failure of looking up the port. On a fixed port the existing text "routes == NULL" stays for a missing route table, and only the counts get a text of their own.

Making the tables first on port 0 also means that a shortage there no longer opens a listening socket just to close it again. The cost is that the tables are built and thrown away when the socket cannot be opened, which the fixed-port path already accepts for its routes today. Locking stays as it is: port 0 still fills the entry under entry->lock, and the fixed-port path holds that lock from before its check of sfd.

The sharing case is untouched. When sfd is not -1 on a fixed port, the function still only raises ref and returns the entry, and it allocates nothing. I catch std::bad_alloc and not every exception, because memory shortage is the failure this code means to turn into a null result. I include memory and utility directly, since the file now uses make_shared and move for its own helpers.

A test should make allocations fail one at a time, for instance through a replaced operator new that throws on the nth call. For both a fixed port and port 0 it should check that bind_http_socket returns null and that no exception escapes. On the fixed port it should also check that the entry's sfd is still -1 and its ref still 0, and that a following call without the fault returns an entry with ref 1 and non-null routes and addrs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "http_server_internal.h"
 #include "zovos.h"
@@ -68,35 +70,57 @@
   return ntohs(addr.sin_port);
 }
 
-static http_routes *http_routes_new() {
-  return new (std::nothrow) http_routes;
+// Makes the tables a bound entry holds for its servers; false, logged, when
+// memory is short. Called before the port's socket is opened, so that a
+// shortage leaves neither a socket without an owner nor an entry marked
+// bound with a table missing.
+static bool http_port_tables_new(std::shared_ptr<http_routes> &routes, std::shared_ptr<http_addr_counts> &addrs) {
+  try {
+    routes = std::make_shared<http_routes>();
+    addrs = std::make_shared<http_addr_counts>();
+  } catch (const std::bad_alloc &) {
+    if (routes == nullptr) {
+      OS_LOG_E("routes == NULL");
+    } else {
+      OS_LOG_E("addrs == NULL");
+    }
+    return false;
+  }
+  return true;
+}
+
+// Makes the unbound entry fd's, with one user. Called with the entry's lock
+// held; nothing here can fail, so the entry is filled whole or not at all.
+static void http_socket_take(http_socket *entry, int fd, std::shared_ptr<http_routes> &routes,
+                             std::shared_ptr<http_addr_counts> &addrs) {
+  entry->sfd = fd;
+  entry->ref = 1;
+  entry->routes = std::move(routes);
+  entry->addrs = std::move(addrs);
 }
 
 http_socket *bind_http_socket(int port) {
   if (port == 0) {
+    std::shared_ptr<http_routes> routes;
+    std::shared_ptr<http_addr_counts> addrs;
+    if (!http_port_tables_new(routes, addrs)) return nullptr;
     // A free port is never shared: the kernel hands out a port nobody holds,
     // so its entry is unbound and becomes this socket's.
     int fd = http_socket_open(0);
     if (fd < 0) return nullptr;
     http_socket *entry = http_socket_of(http_socket_port(fd));
-    http_routes *routes = http_routes_new();
-    if (entry == nullptr || routes == nullptr) {
+    if (entry == nullptr) {
       OS_LOG_E("getsockname(fd) failed");
-      delete routes;
       close(fd);
       return nullptr;
     }
     std::lock_guard lock(entry->lock);
     if (entry->sfd != -1) {
       OS_LOG_E("entry->sfd != -1");
-      delete routes;
       close(fd);
       return nullptr;
     }
-    entry->sfd = fd;
-    entry->ref = 1;
-    entry->routes.reset(routes);
-    entry->addrs = std::make_shared<http_addr_counts>();
+    http_socket_take(entry, fd, routes, addrs);
     return entry;
   }
 
@@ -104,20 +128,12 @@
   if (entry == nullptr) return nullptr;
   std::lock_guard lock(entry->lock);
   if (entry->sfd == -1) {
-    http_routes *routes = http_routes_new();
-    if (routes == nullptr) {
-      OS_LOG_E("routes == NULL");
-      return nullptr;
-    }
+    std::shared_ptr<http_routes> routes;
+    std::shared_ptr<http_addr_counts> addrs;
+    if (!http_port_tables_new(routes, addrs)) return nullptr;
     int fd = http_socket_open(port);
-    if (fd < 0) {
-      delete routes;
-      return nullptr;
-    }
-    entry->sfd = fd;
-    entry->ref = 1;
-    entry->routes.reset(routes);
-    entry->addrs = std::make_shared<http_addr_counts>();
+    if (fd < 0) return nullptr;
+    http_socket_take(entry, fd, routes, addrs);
     return entry;
   }
   entry->ref++;
